PlayerSession hands work to the window's thread in three situations: when a start has been prepared, when a round of player answers has ended, and when the player has exited. Each of them spells out for itself the check that the session still exists, and the three spellings differ. The rule that posted work does nothing once the session is gone is easy to get wrong there. State that rule once and let all three rely on it, so that each shows just its own work. Behaviour must stay exactly as it is, including for late state reports.

The session passes closures to `setup_.post`, which runs them later on the window's thread. By then the session may have been destroyed, so no closure may simply use `this`. The present answer is `alive_`, a shared pointer to a `PlayerSession*`. Each closure holds a weak pointer to it, locks that pointer when it runs, and touches the session only if the lock succeeds. That mechanism is sound and I want to keep it.

The trouble is that the protocol is written out three times, each time a little differently. `Start` makes a local weak pointer named `alive`, captures it in the preparing thread and captures it again in the posted closure. `OnPlayerAnswers` builds the weak pointer in its capture list, locks it into a variable, and folds the check into a condition that also tests `player_`. `OnPlayerExited` builds it in the capture list too, but locks it in an `if` and then names a reference `self`. A reader has to compare all three to see that they follow one rule, and a fourth posted closure could easily miss part of it.

I am going to put the protocol into one small function template, `WhileAlive`, in the unnamed namespace. It takes the shared pointer and a callable, and returns a `std::function<void()>` that holds only a weak pointer. When that function runs, it locks the pointer and calls the callable with a `PlayerSession&` if the session is still there; otherwise it does nothing. Each caller then reads as `setup_.post(WhileAlive(alive_, ...))` with only its own work inside.

A private member function that also does the posting would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free template gives the same result. Access is not a problem either: the template itself touches no private member. The lambdas that call `FinishStart` or use `player_` and `sink_` are still written inside member functions, so they keep the access those functions have. I also prefer to leave `setup_.post` in sight at each place, because that call marks where the work moves to another thread.

The callable is stored in a `mutable` closure. The work posted by `Start` moves `prepared` into `FinishStart`, so it needs a non-const call operator, and a closure without `mutable` would not compile for it. The other two callables do not care. `std::function` requires a copyable target, and that requirement already applies to the closures passed today, so `PreparedStart` and `PlaybackState` meet it as they are.

One detail in `Start` does change: the weak pointer is now made on the preparing thread, from `alive_`, instead of beforehand on the window's thread. That thread already captures `this` and uses `setup_`, so it already depends on the session outliving it. The destructor's `preparing_ = {}` requests a stop and joins the thread before any member is destroyed, and several threads may read the same shared pointer at once as long as none modifies it. `alive_` is set in the constructor and, as far as I know, never reassigned; that is worth a quick check. The local `alive` and its capture then have no purpose left.

The check on `player_` in `OnPlayerAnswers` must not move into the shared function. It answers a different question: whether the player has ended while the session lives on. A prepared start has to run precisely when there may be no player yet, so a common test for `player_` would block it. The condition therefore stays in that one callable, together with its comment.

Take a player that is stopped and reported with exit code 255. If the session still exists when the posted work runs, the present lines lock the pointer, stop the asking, reset `player_`, replace `input_`, end the state, and then call `OnPlaybackState` followed by `OnPlayerExited(255)`. Under the new lines the lock succeeds inside `WhileAlive`, and the same statements run in the same order. If the session has been destroyed first, the lock gives a null pointer in both forms and the sink hears nothing.

Now take a finished round whose state has position 12.5, posted just before the exit is handled on the window's thread. If the exit work runs first, `player_` is null when the report's turn comes. The present condition is then false because of its second half; the new one is false because `self.player_` is null. Either way the 12.5 is not reported after the player's end. With the player still there, both forms pass the same state to `OnPlaybackState`.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. The cases worth pinning down are the ones the shared function now decides: a poster that queues its work, a session destroyed before the queue is run, and a sink that must then receive no call for a prepared start, a state report or an exit. A further case should run a queued state report after the exit work while the session is alive, and expect no second state after the stopped one.

@@ -29,6 +29,15 @@
 // Every so many rounds ask all questions: once a second.
 constexpr int kFullRoundEvery = 5;
 
+// A piece of work to post to the window's thread: it calls `work` with the session, or does
+// nothing once the session is gone.
+template <typename Work>
+std::function<void()> WhileAlive(const std::shared_ptr<PlayerSession*>& alive, Work work) {
+  return [weak = std::weak_ptr<PlayerSession*>(alive), work = std::move(work)]() mutable {
+    if (const std::shared_ptr<PlayerSession*> session = weak.lock()) work(**session);
+  };
+}
+
 }  // namespace
 
 PlayerSession::PlayerSession(PlayerSessionSetup setup, PlayerSessionSink& sink)
@@ -50,11 +59,10 @@
   if (!IsUrl(media) && !IsDvdMedia(media) && !FileExists(media)) {
     return LangText("Errors", "101", "A média fájl nem található!");
   }
-  const std::weak_ptr<PlayerSession*> alive = alive_;
   // The probe, and the player's option list when the player is new, may take long to answer
   // on a busy machine (or never answer), so the command line is made off the window's
   // thread; a stop calls the start off.
-  preparing_ = std::jthread([this, alive, media, second,
+  preparing_ = std::jthread([this, media, second,
                              settings = std::move(settings)](std::stop_token stop) {
     const std::string& player = setup_.player;
     const CommandLineServices services{
@@ -80,11 +88,9 @@
       prepared.arguments = ArgumentsForPlayer(prepared.built.text, knows_aop.value_or(false),
                                               {true, settings.start_at});
     }
-    setup_.post([alive, prepared = std::move(prepared)]() mutable {
-      if (const std::shared_ptr<PlayerSession*> session = alive.lock()) {
-        (*session)->FinishStart(std::move(prepared));
-      }
-    });
+    setup_.post(WhileAlive(alive_, [prepared = std::move(prepared)](PlayerSession& self) mutable {
+      self.FinishStart(std::move(prepared));
+    }));
   });
   return {};
 }
@@ -278,33 +284,29 @@
     state = state_.State();
   }
   if (!round_ended) return;
-  setup_.post([alive = std::weak_ptr<PlayerSession*>(alive_), state = std::move(state)] {
-    const std::shared_ptr<PlayerSession*> session = alive.lock();
+  setup_.post(WhileAlive(alive_, [state = std::move(state)](PlayerSession& self) {
     // A report that comes after the player's end is not the state any more.
-    if (session && (*session)->player_) (*session)->sink_.OnPlaybackState(state);
-  });
+    if (self.player_) self.sink_.OnPlaybackState(state);
+  }));
 }
 
 void PlayerSession::OnPlayerExited(int exit_code) {
-  setup_.post([alive = std::weak_ptr<PlayerSession*>(alive_), exit_code] {
-    if (const std::shared_ptr<PlayerSession*> session = alive.lock()) {
-      PlayerSession& self = **session;
-      self.StopAsking();
-      self.player_.reset();
-      {
-        std::lock_guard lock(self.input_mutex_);
-        self.input_ = PlayerInput();
-      }
-      PlaybackState state;
-      {
-        std::lock_guard lock(self.state_mutex_);
-        self.state_.End();
-        state = self.state_.State();
-      }
-      self.sink_.OnPlaybackState(state);
-      self.sink_.OnPlayerExited(exit_code);
-    }
-  });
+  setup_.post(WhileAlive(alive_, [exit_code](PlayerSession& self) {
+    self.StopAsking();
+    self.player_.reset();
+    {
+      std::lock_guard lock(self.input_mutex_);
+      self.input_ = PlayerInput();
+    }
+    PlaybackState state;
+    {
+      std::lock_guard lock(self.state_mutex_);
+      self.state_.End();
+      state = self.state_.State();
+    }
+    self.sink_.OnPlaybackState(state);
+    self.sink_.OnPlayerExited(exit_code);
+  }));
 }
 
 }  // namespace orv
